The peak memory that the PDF benchmark reports for a run can include memory the launching process held, because the figure survives the start of a new program. Report only the run's own peak, so that memory growth between 10 and 50 pictures is not hidden.

maxRssMiB returns ru_maxrss from getrusage(RUSAGE_SELF), converted from KiB to MiB. On Linux, resource usage is preserved across execve. A forked child starts out with its parent's resident pages, and exec folds the size of that old address space into ru_maxrss. A freshly started program therefore reports at least what its parent had resident when it was launched, and probably the parent's own peak if the process was started through vfork. As far as I know, the benchmark measures each run in a child of a process that may just have generated many large photos, so this floor can be high. RPdfMaker holds one picture at a time, so its real peak may well lie below the floor. Runs with few and many pictures would then show the same number whatever the maker does.

The kernel keeps the figure I want as VmHWM in /proc/self/status. It belongs to the current address space, which exec replaces, so it starts afresh with the program. Subtracting a baseline taken at startup would not work, because a maximum is not a sum: a run that stays below the inherited value would come out as zero. Reading /proc adds no new platform restriction, since the shared benchmark helpers already use /proc/self/exe. cpuSeconds can stay on getrusage, because it gives times and not a high-water mark.

Suppose the launching process had 300000 kB resident and the run itself peaks at 52340 kB. The present function returns about 293.0, which is the parent's size. With the new lines, the status line "VmHWM: 52340 kB" is reduced to its second field and gives about 51.1. When the run's own peak is larger than the inherited value, both ways give nearly the same result.

If the file cannot be opened or has no VmHWM line, I return NaN. Zero would look like an excellent measurement, and falling back to ru_maxrss would quietly bring the wrong figure back. The function reads the whole file at once, because files in /proc report a size of zero and an end-of-file test before reading is unreliable there. A useful check is to start a small child from a parent that holds several hundred MiB and confirm that the child's figure stays small.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -55,11 +56,19 @@
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// This program's own peak. Not ru_maxrss: that survives exec, so a child
+// would report at least the memory its parent held when starting it.
+// NaN when the kernel does not tell.
 double maxRssMiB()
 {
-    rusage ru {};
-    getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_maxrss / 1024.0;
+    QFile status("/proc/self/status");
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines)
+            if (line.startsWith("VmHWM:")) // "VmHWM:    52340 kB"
+                return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // What the PDF maker would be without its own writer: decode every picture
